When the guard closes an unanswered modal whose closing opens another modal with exec(), for example a confirmation, the second one is never closed and the test program hangs until CTest's limit. The guard should close that one too, and the row should fail with the first modal's message.

The tick collects the modals to close in `due` and closes them inside the `m_ticker` timeout handler. `closeUnanswered()` can run arbitrary dialog code there. A dialog that asks before it goes, or code that reacts to its closing, may `exec()` another modal, and that starts an event loop inside the handler. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. `m_ticker` therefore stays silent in the inner loop, even though it still counts as active. Nothing measures the second modal, and the guard causes the very hang it exists to prevent.

Restarting `m_ticker` before the closing loop solves this, because `start()` on a running `QTimer` registers a new timer that has no event in progress. Postponing each closing with a single-shot timer would also work, but the modals would then need a fresh check of their row and visibility when it fires. Re-entering the tick looks safe: `due` is a local copy, and each entry is erased from `m_noted` by widget before it is closed. When nothing is due, the tick now returns early, so the timer keeps its normal rhythm.

The order of the last two calls then matters as well. The inner modal is closed and reported before the outer `closeUnanswered()` returns. If `report()` still came afterwards, the row would fail with the confirmation, and the dialog that really blocked the test would probably be reduced to a warning. Reporting first keeps the cause as the failure.

Take a dialog run with `exec()` whose `reject()` runs a `QMessageBox` with `exec()`, under the default limit of 10000 ms. Today the guard calls `reject()` after about 10 s, the box opens, and no further tick arrives. With the restarted timer, ticks continue in the box's loop, the box is closed after about 10 s more, and `reject()` returns. A test should pin down that the program ends, that the row's failure names the outer dialog, and that the box is reported after it.

@@ -149,6 +149,13 @@
             if (noted.waitedMs >= m_limitMs)
                 due << noted;
         }
+        if (due.isEmpty())
+            return;
+        // Closing one may run an event loop in here: a dialog that asks before it goes, or the code that its
+        // closing calls, may exec() another modal. Qt does not deliver a timer's event while the last one of the
+        // same timer is still being handled, so the running ticker would stay silent in that loop and the new
+        // modal would never be closed. Started anew, it ticks there too.
+        m_ticker.start();
         // Closing one may show or close others (or end a loop above this one): each is looked at afresh.
         for (const Noted &noted : qAsConst(due)) {
             m_noted.erase(std::remove_if(m_noted.begin(), m_noted.end(),
@@ -168,8 +175,10 @@
                                          "here and was closed unanswered: %2")
                               .arg(noted.row.isEmpty() ? QStringLiteral("no test row") : noted.row, description);
             }
+            // Reported first: a modal that the closing opens may itself be closed and reported before
+            // closeUnanswered() returns, and the row is to fail with the one that came first.
+            report(message);
             closeUnanswered(widget);
-            report(message);
         }
     }
 
